The PyJWT interop tests for the JWT server refuse tokens whose claims are wrong, but they leave out several neighbouring edge cases. None of the refusal cases has a missing issuer or audience, an "iat" in the future, an audience entry that merely begins with the expected one, several bad claims at once, or a fourth segment. Clock leeway and required expiration are not exercised against PyJWT tokens either. Please cover these cases, with the exact refusal texts, so that a change in how the server treats incomplete or skewed tokens shows up here. The server's behaviour must stay as it is.

The refusal table pairs a token with the exact text the server gives for it. The claim rows I start from are Expired, NotYetValid, WrongIssuer and WrongAudience. Each of them carries a claim that is present and wrong. A claim that is absent is a different input: a check written as "compare if the member exists" would still refuse WrongIssuer and yet let a token without "iss" through. Nothing in the claim rows would catch that.

The gap around "iat" has a mechanical cause. Claims takes deltas for "exp" and "nbf", but it writes plain now for "iat", so no caller can ask it for a token issued in the future. I add a fifth parameter, iatDelta, with a default of 0. With that default, now + iatDelta is the same value as now, so the existing calls keep producing the same claims. The parameter goes last because the calls are positional, and putting it beside nbfDelta would stop the calls that pass an issuer from compiling.

The expected texts come from the contract of the claims check. It documents that a future "iat" appends "Invalid iat value. ", that a missing issuer gives "Invalid iss value. " when one is configured, and that an audience fails when no entry equals the configured one. A missing time claim passes unless RequireExpiration is on. The rows for a missing issuer and a missing audience can therefore leave out the time claims and still provoke one failure each. Their JSON is short enough to write in place, so I prefer that to teaching Claims to omit members.

The audience row uses ["api2","ap"] against the held value "api". One entry is longer than the held value and the other is shorter, so a prefix comparison in either direction would accept the token, while the documented exact comparison refuses it. The present WrongAudience row sends "other", which shares no beginning with "api" and would be refused by a prefix comparison too. That is why it cannot stand in for the new row.

I also want one token with several faults. Claims(-100, -10, "https://evil.test", ...) with the audience "other" is expired and has the wrong issuer and the wrong audience. The contract says that every enabled check runs and that the texts are appended in a fixed order, so the expected text is "Invalid exp value. Invalid iss value. Invalid aud value. ". This pins down both the order and the fact that the check does not stop at the first failure. The comment above the table says that each claim case spoils a single claim, which this row makes false, so the comment has to name the exception.

For the shape of the token, the table has TwoSegments, which cuts at the last dot. The splitter accepts exactly three segments, so too many deserves the same attention as too few. Appending ".e30" to a properly signed token leaves its first three segments intact. A lenient splitter that ignored the rest would find a good signature and accept the token. The expected text is the same "JWT is invalid, cannot be splitted." as in the row for two segments.

Leeway and RequireExpiration do not fit the table, because its rows describe tokens and the interesting part here is one token under two server settings. I could give Case a callback that adjusts the options, but every other row would then carry an unused member. A separate test reads better: it signs one batch, keeps one server and changes only the leeway between the two verdicts.

Take the token from Claims(-100) as an example. With a leeway of 30 it is expired by more than the tolerance, so the test expects false and "Invalid exp value. ". With a leeway of 600 the same token must pass. The tokens from Claims(600, 300) and from an iatDelta of 300 behave the same way with the "nbf" and "iat" texts. Under the present lines the last of these cannot be built at all, since "iat" is always now.

Real time passes between signing and checking, so I avoid spans near the limit. A claim 300 seconds ahead stays well beyond a leeway of 30 even after a slow Python run, and the expired token is only 100 seconds late against a tolerance of 600. Testing the exact second would need a clock passed in, and a test that goes through the whole server is the wrong place for that.

The last token in that batch has an issuer and an audience but no time claims. It must be accepted first and then refused with "Invalid exp value. " once RequireExpiration is on. Checking both verdicts on the same token shows that the option alone causes the refusal. The comment at the top lists what the tests cover, so I extend it to include the new cases.

@@ -1,7 +1,8 @@
 // The JWT validation server against tokens PyJWT signs (Debian python3-jwt under /usr/bin/python3):
 // all nine algorithms accepted with issuer and audience held, and tampered, expired, not-yet-valid,
-// wrong-issuer, wrong-audience, "alg: none" and HS-with-the-public-key tokens refused with clear
-// texts.
+// issued-in-the-future, wrong-issuer, wrong-audience, "alg: none" and HS-with-the-public-key tokens
+// refused with clear texts, as are tokens that lack a held claim or have too few or too many
+// segments. The leeway and the required expiration are checked on both sides.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -76,12 +77,13 @@
   }
   // The deltas are seconds from now: Claims(-100) expired 100 seconds ago, Claims(600, 300)
   // becomes valid in 300. iss is put between quotes here, but aud goes in as raw JSON, so a caller
-  // passes an array or a string with its own quotes.
+  // passes an array or a string with its own quotes. A positive iatDelta gives a token issued in
+  // the future.
   static std::string Claims(int64_t expDelta, int64_t nbfDelta = -10, const std::string& iss = kIssuer,
-                            const std::string& aud = R"(["api","web"])") {
+                            const std::string& aud = R"(["api","web"])", int64_t iatDelta = 0) {
     int64_t now = JWTNow();
-    return Format(R"({"sub":"alice","iss":"%s","aud":%s,"iat":%d,"nbf":%d,"exp":%d})", iss, aud, now, now + nbfDelta,
-                  now + expDelta);
+    return Format(R"({"sub":"alice","iss":"%s","aud":%s,"iat":%d,"nbf":%d,"exp":%d})", iss, aud, now + iatDelta,
+                  now + nbfDelta, now + expDelta);
   }
   // Nothing is escaped: claims must already be JSON, and the key path and secret must hold no
   // quotes or backslashes. The secret goes along even with a key file; the script then ignores it.
@@ -180,9 +182,10 @@
     std::function<std::string(const std::string&)> tamper;
     std::string why;
   };
-  // Each claim case spoils a single claim and leaves the others valid, so the text can name just
-  // that one: the expired token, for example, has an nbf 10 seconds back and the right issuer and
-  // audience.
+  // Each claim case but SeveralFaults spoils a single claim, so the text can name just that one:
+  // the expired token, for example, has an nbf 10 seconds back and the right issuer and audience.
+  // The Missing cases carry no time claims either, which pass when absent. SeveralFaults expects
+  // every text, in the order the checks run.
   std::vector<Case> cases{
       {"TamperedPayloadHS", hs, Line(hs, Claims(600)), flipPayload, "Invalid signature"},
       {"TamperedSignatureRS", rs, Line(rs, Claims(600)), flipSignature, "Invalid signature"},
@@ -191,12 +194,23 @@
       {"NotYetValid", es, Line(es, Claims(600, 300)), nullptr, "Invalid nbf value. "},
       {"WrongIssuer", hs, Line(hs, Claims(600, -10, "https://evil.test")), nullptr, "Invalid iss value. "},
       {"WrongAudience", rs, Line(rs, Claims(600, -10, kIssuer, R"("other")")), nullptr, "Invalid aud value. "},
+      // An entry has to equal "api"; sharing its beginning is not enough.
+      {"AudiencePrefix", rs, Line(rs, Claims(600, -10, kIssuer, R"(["api2","ap"])")), nullptr, "Invalid aud value. "},
+      {"IssuedInTheFuture", rs, Line(rs, Claims(600, -10, kIssuer, R"(["api","web"])", 300)), nullptr,
+       "Invalid iat value. "},
+      {"MissingIssuer", hs, Line(hs, R"({"sub":"alice","aud":"api"})"), nullptr, "Invalid iss value. "},
+      {"MissingAudience", es, Line(es, R"({"sub":"alice","iss":")" + kIssuer + R"("})"), nullptr,
+       "Invalid aud value. "},
+      {"SeveralFaults", hs, Line(hs, Claims(-100, -10, "https://evil.test", R"("other")")), nullptr,
+       "Invalid exp value. Invalid iss value. Invalid aud value. "},
       {"AlgNone", hs, R"({"alg":"none","key":"","claims":)" + Claims(600) + "}", nullptr, "JWT cannot be validated"},
       {"HSWithThePublicKey", rs,
        R"({"hs_with_key":")" + JWTKeys::Get("rsa").PublicFile + R"(","claims":)" + Claims(600) + "}", nullptr,
        "Invalid key for the algorithm"},
       {"TwoSegments", hs, Line(hs, Claims(600)),
        [](const std::string& t) { return t.substr(0, t.rfind('.')); }, "JWT is invalid, cannot be splitted."},
+      {"FourSegments", hs, Line(hs, Claims(600)), [](const std::string& t) { return t + ".e30"; },
+       "JWT is invalid, cannot be splitted."},
   };
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(c.line);
@@ -214,6 +228,44 @@
     EXPECT_FALSE(Check(s, token, why));
     EXPECT_EQ(why, cases[i].why);
   }
+}
+
+TEST_F(JWTServerPyJWT, HoldsTimeClaimsToLeewayAndRequiredExpiration) {
+  const Alg rs{"RS256", "rsa"};
+  struct Skew {
+    const char* name;
+    std::string claims;
+    std::string why;
+  };
+  // Each claim is off by far more than the small leeway below and far less than the large one, so
+  // a slow signing run does not turn a verdict.
+  const std::vector<Skew> skews{
+      {"Expired", Claims(-100), "Invalid exp value. "},
+      {"NotYetValid", Claims(600, 300), "Invalid nbf value. "},
+      {"IssuedInTheFuture", Claims(600, -10, kIssuer, R"(["api","web"])", 300), "Invalid iat value. "},
+  };
+  std::vector<std::string> lines;
+  for (const Skew& k : skews) lines.push_back(Line(rs, k.claims));
+  // The last token has no time claims at all.
+  lines.push_back(Line(rs, R"({"iss":")" + kIssuer + R"(","aud":"api"})"));
+  std::vector<std::string> tokens = Sign(lines);
+  ASSERT_EQ(tokens.size(), skews.size() + 1);
+  TqvnHTTPComponentServer_JWT s;
+  Configure(s, rs);
+  std::string why;
+  for (size_t i = 0; i < skews.size(); ++i) {
+    SCOPED_TRACE(skews[i].name);
+    s.JWTOptions().Validations().SetLeeway(30);
+    EXPECT_FALSE(Check(s, tokens[i], why));
+    EXPECT_EQ(why, skews[i].why);
+    s.JWTOptions().Validations().SetLeeway(600);
+    EXPECT_TRUE(Check(s, tokens[i], why)) << why;
+  }
+  // A missing exp passes until the server requires one.
+  EXPECT_TRUE(Check(s, tokens.back(), why)) << why;
+  s.JWTOptions().Validations().SetRequireExpiration(true);
+  EXPECT_FALSE(Check(s, tokens.back(), why));
+  EXPECT_EQ(why, "Invalid exp value. ");
 }
 
 TEST_F(JWTServerPyJWT, PublicKeyHandedOverAsSecretIsRefused) {
